ContractListModel::setContracts fills the filter's search keys with two separately written loops, one for appended contracts and one for a reset list. Make both cases share one piece of code, so they cannot drift apart. Rows, signals and search keys stay as they are.

setContracts extends _searchKeys in two branches. When contracts are appended, it walks by index from first to the end of _contracts and appends searchKeyOf for each row. When the model resets, it clears and reserves _searchKeys, then appends searchKeyOf for each contract with a range loop. Both loops do the same job, which is to append the keys of the rows from some start row on, and they differ only in that start row. Because they are spelled differently, a reader has to check that they agree, and a later change to how keys are filled could reach one loop and miss the other. A wrong or missing key would make the filter compare the wrong text for a row.

I put the loop in a free function beside searchKeyOf that takes the key list, the contracts and the start row. It needs nothing else from the model, so the anonymous namespace suits it better than a private member, which would also have to be declared in the header. I could derive the start row from the size of the key list, but passing it keeps the row range explicit and matches the first that the append branch already computes. The reserve call stays in the reset branch, because moving it into the shared function would also change how the list grows on appends.

Both loops read _contracts through std::as_const, since the list may share its data with the caller's and a non-const access could detach it. Taking the contracts by const reference gives the same protection. The calls stay between the begin and end notifications, after _contracts is assigned, so views still find the keys ready when the rows are announced.

Take two shown contracts and a third appended with the name "Pedidos" and no path. first is 2, and both the present loop and the new call append the single key "pedidos\n". For a reset to those three contracts, the start row is 0 and three keys are appended to the cleared list, as now. A test should pin down searchKey for every row after an append and after a reset, including a contract without a path.

@@ -36,6 +36,14 @@
            foldForSearch(contract.pathOrOperation.value_or(QString()));
 }
 
+// Appends to `keys` the search keys of the rows from `from` on. The list is
+// read without detaching it: it may be shared with the page's.
+void appendSearchKeys(QList<QString>& keys, const QList<Contract>& contracts, qsizetype from) {
+    for (qsizetype row = from; row < contracts.size(); ++row) {
+        keys.append(searchKeyOf(contracts[row]));
+    }
+}
+
 }  // namespace
 
 QString ContractListModel::spokenText(const Contract& contract) {
@@ -89,9 +97,7 @@
             const qsizetype first = shown.size();
             beginInsertRows({}, int(first), int(given.size()) - 1);
             _contracts = std::move(contracts);
-            for (qsizetype row = first; row < _contracts.size(); ++row) {
-                _searchKeys.append(searchKeyOf(std::as_const(_contracts)[row]));
-            }
+            appendSearchKeys(_searchKeys, _contracts, first);
             endInsertRows();
             return Change::Rows;
         }
@@ -104,9 +110,7 @@
     _contracts = std::move(contracts);
     _searchKeys.clear();
     _searchKeys.reserve(_contracts.size());
-    for (const Contract& contract : std::as_const(_contracts)) {
-        _searchKeys.append(searchKeyOf(contract));
-    }
+    appendSearchKeys(_searchKeys, _contracts, 0);
     endResetModel();
     return Change::Reset;
 }
